The limiter curve control gives no sign when something goes wrong. A record whose threshold lies outside the scale is drawn as if it were sound. A channel can be bound without a record behind it, and draw mode can be set before the plot has a size. In both cases nothing is reported.

Please make these situations show up as log warnings. Also add optional debug output, off by default, for channel binding, kept scales after a resize and knee drags. Drawing, stored thresholds and callbacks must stay as they are.

This control accepts several bad states without a word. ReadLimiter clamps the record's threshold into 0..LimiterPlot::MaxThreshold, so a damaged record looks like a valid one at the end of the scale. SetChannel stores whatever model_->GetOutput returns, or nullptr when there is no model, and carries on. SetMode computes the scales from plot_.plot even when that rectangle is still empty. In each case someone looking at a wrong curve has to step through the widget to find the cause.

Two levels of message fit here. Misuse and damaged data are faults that somebody should see without preparation, so they become warnings. Binding, kept scales and drag steps are ordinary events that matter only while someone is chasing a problem, so they become debug messages. I define one QLoggingCategory for the file with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the debug messages need the rule shell.limiterplot.debug=true.

Plain qDebug and qWarning would be shorter, but they would put drag output into everybody's log and give no way to select this control. A member flag that switches tracing on would need a change to the class declaration, which other files include. The category stays in an anonymous namespace in this file, and Qt's own logging rules do the switching. The only new include is QLoggingCategory, which belongs to the Qt library the widget already uses.

The damaged threshold is the clearest case. Suppose channel 2 is bound and its record holds 500. Today threshold_ becomes 420 and the 500 is lost. With the change threshold_ still becomes 420, and the log says that channel 2 has limiter threshold 500 outside 0..420, drawn at 420. I compare threshold_ with v.threshold after the clamp, so the test for damage is exactly the clamp itself and the two cannot drift apart. Values of 0 and 420 pass through unchanged and stay silent.

In SetChannel a null record has two different causes, and the message should tell them apart. Without a model the caller has bound the channel too early; with a model, the index lies outside the outputs. The model has twelve outputs, so channel 12 gives a null record and the text "no such output", while channel 0 on a control without a model gives "no model set". When a record exists, a debug message gives the threshold, attack and release that were just read. It comes after ReadLimiter, because before that call the members still hold the previous channel's values.

The colour line in SetChannel has a quiet side effect too. It assigns a colour only for channels 0 to 7, while the model also has outputs 8 to 11. Binding channel 9 therefore leaves colour_ as it was. On a fresh control that is opaque black, and on a reused one it is the colour of the channel bound before. I keep this behaviour, since changing colours is a separate decision, but a debug message now gives the kept value in hexadecimal. It is limited to channels with a record, because the missing record already produces a warning of its own.

The geometry has an order rule: the plot area must be set up at the real size before draw mode is entered. If SetMode(3) runs on a default plot_, the width and height are 0, so plot_.sx and plot_.sy both become 0. The curve then collapses, and nothing says why. The new warning fires when either scale is not positive and names SetUpPlotArea as the call that has to come first. It sits right after the two assignments, so it reports the values that are really used by the Place call that follows.

SetUpPlotArea gets a warning as well, for a control too small to leave any plot rectangle. In draw mode it also puts back the saved scales on purpose, as its comment says, so a difference there is not an error. I compare the fresh scales with the saved ones before they are overwritten and report a difference at debug level. Take SetMode(3) on an unset plot, followed by SetUpPlotArea on a 350 x 220 control. The new plot is 320 x 200 with fresh scales of about 0.762 and 0.476, but the saved zeros win. The debug message shows the plot size beside 0.000 and 0.000. Calling it again at an unchanged size after a correct start stays silent.

These geometry messages carry no channel number. Callers run SetUpPlotArea before SetChannel, so channel_ would probably still be its initial 0 and would point at the wrong output. The sizes and scales are what identify the problem there.

For drags I record the start, each change of threshold and the end. The message in DragKnee comes after the early return, so moves that leave the threshold unchanged produce nothing. It is also placed before threshold_ is overwritten, which lets it print both the old and the new value without an extra local variable. The comment above the function now covers the message too. A drag that starts without a record gets a warning, because follow_ would still be called while nothing is stored. On release I check dragging_ before clearing it, so a plain release over the handle does not claim that a drag ended.

One cost remains. ReadLimiter also runs on Refresh, so a damaged record is reported on every read until its threshold is corrected. I accept that, because suppressing repeats would need remembered state per control, and a repeated warning about data that is still damaged remains true. Disabled debug messages cost only a category check, which is small beside the repaint each change requests.

A test should install a message handler and bind a record with threshold 500, expecting one warning and Threshold() equal to 420. It should do the same with 420 and expect no warning. Further cases should cover SetMode(3) before SetUpPlotArea, SetChannel without a model, and a normal drag that prints nothing under default rules while still storing the threshold and calling the callback once per change.

@@ -8,6 +8,7 @@
  */
 #include "shell/dynamics_curve.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,14 @@
 #include "model/value_tables.h"
 #include "platform/gui/gdi.h"
 
+namespace {
+
+// Misuse and damaged data go out as warnings. Binding, kept scales and knee drags are debug
+// messages, which stay off until the logging rule "shell.limiterplot.debug=true" is set.
+Q_LOGGING_CATEGORY(LimiterPlotLog, "shell.limiterplot", QtInfoMsg)
+
+}  // namespace
+
 // For a 350 x 220 client the plot is 320 x 200 starting at (20,5), so sx = 320/420 ≈ 0.762 and sy
 // = 200/420 ≈ 0.476.
 LimiterPlot::LimiterPlot(const QRect& clientRect) : client(clientRect)
@@ -63,8 +72,16 @@
     // point and the knee.
     const double sx = plot_.sx, sy = plot_.sy;
     plot_ = LimiterPlot(rect());
+    // No channel in the geometry messages: the owners size the control before they bind it.
+    if (plot_.plot.isEmpty()) {
+        qCWarning(LimiterPlotLog, "a control of %d x %d leaves no room for the plot", width(), height());
+    }
     // The scales belong to SetMode(3) and are not renewed by a later size change.
     if (mode_ == DrawMode) {
+        if (plot_.sx != sx || plot_.sy != sy) {
+            qCDebug(LimiterPlotLog, "the plot is now %d x %d, the scales stay at %.3f, %.3f",
+                    plot_.plot.width(), plot_.plot.height(), sx, sy);
+        }
         plot_.sx = sx;
         plot_.sy = sy;
     }
@@ -77,6 +94,12 @@
     if (mode == DrawMode) {
         plot_.sx = plot_.plot.width() / double(LimiterPlot::MaxThreshold);
         plot_.sy = plot_.plot.height() / double(LimiterPlot::MaxThreshold);
+        if (plot_.sx <= 0 || plot_.sy <= 0) {
+            qCWarning(LimiterPlotLog,
+                      "draw mode set on an empty plot (scales %.3f, %.3f); "
+                      "SetUpPlotArea must run at the real size first",
+                      plot_.sx, plot_.sy);
+        }
         plot_.Place(threshold_);
     }
     update();
@@ -89,6 +112,10 @@
     record_->GetLimiter(v);
     // A damaged record is drawn at the nearest end of the scale.
     threshold_ = std::clamp<int>(v.threshold, 0, LimiterPlot::MaxThreshold);
+    if (threshold_ != v.threshold) {
+        qCWarning(LimiterPlotLog, "channel %d: limiter threshold %d is outside 0..%d, drawn at %d",
+                  channel_, int(v.threshold), LimiterPlot::MaxThreshold, threshold_);
+    }
     attack_ = v.attack;
     release_ = v.release;
     plot_.Place(threshold_);
@@ -99,7 +126,19 @@
     channel_ = channel;
     record_ = model_ ? model_->GetOutput(channel) : nullptr;
     ReadLimiter();
-    if (channel >= 0 && channel < 8) colour_ = OutputCurveColours[static_cast<std::size_t>(channel)];
+    if (record_) {
+        qCDebug(LimiterPlotLog, "channel %d: bound, threshold %d, attack %d, release %d",
+                channel_, threshold_, attack_, release_);
+    } else {
+        qCWarning(LimiterPlotLog, "channel %d: no record bound, %s",
+                  channel_, model_ ? "no such output" : "no model set");
+    }
+    if (channel >= 0 && channel < 8) {
+        colour_ = OutputCurveColours[static_cast<std::size_t>(channel)];
+    } else if (record_) {
+        qCDebug(LimiterPlotLog, "channel %d: no curve colour for this channel, keeps %08x",
+                channel_, unsigned(colour_));
+    }
     update();
 }
 
@@ -109,12 +148,14 @@
     update();
 }
 
-// An unchanged threshold returns early, so the callback and the record write fire once per change,
-// not once per mouse move.
+// An unchanged threshold returns early, so the callback, the record write and the debug message
+// come once per change, not once per mouse move.
 void CCOM_EXT_LIMStatic::DragKnee(int y)
 {
     const int t = plot_.ThresholdAt(y);
     if (t == threshold_) return;
+    qCDebug(LimiterPlotLog, "channel %d: knee dragged to y %d, threshold %d -> %d%s",
+            channel_, y, threshold_, t, record_ ? "" : " (not stored)");
     threshold_ = t;
     plot_.Place(t);
     if (follow_) follow_(t);
@@ -187,7 +228,14 @@
 void CCOM_EXT_LIMStatic::mousePressEvent(QMouseEvent* event)
 {
     setFocus();
-    if (event->button() == Qt::LeftButton && mode_ == DrawMode && hover_) dragging_ = true;
+    if (event->button() == Qt::LeftButton && mode_ == DrawMode && hover_) {
+        dragging_ = true;
+        if (record_) {
+            qCDebug(LimiterPlotLog, "channel %d: knee drag starts at threshold %d", channel_, threshold_);
+        } else {
+            qCWarning(LimiterPlotLog, "channel %d: knee drag without a record, nothing is stored", channel_);
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -195,7 +243,12 @@
 {
     // hover_ is not updated during a drag, so it keeps its value from the press and the release
     // ends the drag.
-    if (event->button() == Qt::LeftButton && mode_ == DrawMode && hover_) dragging_ = false;
+    if (event->button() == Qt::LeftButton && mode_ == DrawMode && hover_) {
+        if (dragging_) {
+            qCDebug(LimiterPlotLog, "channel %d: knee drag ends at threshold %d", channel_, threshold_);
+        }
+        dragging_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
